When a page rewrites itself in place with document.open or document.write after it has loaded, its channel to the host goes dead. window.ipc.postMessage still exists and returns normally, but the texts never arrive. The left-button press that lets undecorated windows be resized is no longer reported either. The page gets no sign of the loss.

After such a rewrite, the top document's texts should reach the host again, once each and in the order posted, including those posted while the rewrite is in progress. Left presses should be reported again too. Sub-frames should still send nothing.

The channel is a pair of scripts that talk through DOM events on one document. The page script dispatches ulmix-ipc with the text as its detail, and the forwarder listens for that event, calls preventDefault to mark the text as taken, and passes it to the message handler. In the other direction, the forwarder dispatches ulmix-ipc-ready so that the page script sends whatever it has queued. All of this depends on listeners attached to the document, and each script attaches its listeners exactly once, when it starts.

That is where it breaks. By the HTML standard, document.open removes every event listener from the document and then empties it, while the Document object and its window live on. A document.write after loading opens the document implicitly, so it has the same effect. Afterwards the forwarder's ulmix-ipc listener is gone, and so is the page script's mousedown listener. window.ipc survives because it is a property of the window, so a page has every reason to believe it still works.

The page script makes this worse because forwarderListens only ever goes from false to true. Once it is true, post calls forward and ignores the result, although forward already reports whether the text was taken. Suppose a loaded page calls document.open, writes new markup, closes the document and then posts 'saved'. Nothing listens for ulmix-ipc, so dispatchEvent returns true, forward returns false, and post returns. The text 'saved' is neither delivered nor kept.

The first half of the remedy is to stop remembering whether the forwarder listens and to ask each time. Every text goes to the end of waiting, and forwardWaiting sends from the front until a text is not taken, which it puts back at the front. With a live forwarder, a single post still goes out synchronously, as it does today. Without one, the text stays queued, which is what already happens before the forwarder has started. The flag then has no purpose and can go.

The second half is to attach the listeners again. No listener on the document or the window can announce the rewrite, because document.open clears those as well. A MutationObserver is not an event listener and stays registered on the document node. Emptying the document and inserting a new root element both change the document's child list, so an observer with childList on the document itself fires in just this situation and seldom otherwise. Each script therefore gets a listen function, called once at the start and again from its observer. Because the functions it attaches are named and stay the same, addEventListener ignores a repeated registration, and an extra call does no harm.

The two observers may run in either order, and both orders have to work. If the forwarder's runs first, its announcement finds no listener in the page script, but the page script's own listen ends with forwardWaiting, which now finds the forwarder ready. If the page script's runs first, that attempt fails and the text stays queued, but the ulmix-ipc-ready listener is back in time for the announcement. For this reason the ready listener can no longer be registered with once. In the 'saved' example the text is delivered either way. If the rewritten markup contains an inline script that posts 'a' and then 'b' during document.write, both wait in that order and go out once the observers run after the rewriting script has finished.

I also have to allow for the web view running the injected scripts again for the rewritten document, which it probably does when the new root element is parsed. A second run of the page script would currently throw at Object.defineProperty, since ipc is neither writable nor configurable. A second forwarder next to the first one, which now listens again by itself, would deliver each text twice. Both scripts therefore return at once if they have already run in the same window. The page script can tell from window.ipc, and the forwarder sets a property on the window that only its own script world sees.

Relying on such a second run instead of the observers would be less code, but the channel's recovery would then depend on injection behaviour that nothing here guarantees. One more detail is that the page script now attaches listeners after page code has run, so it captures addEventListener at the start, just as it already captures dispatchEvent. A library that wraps the method later then cannot disturb the re-registration.

Sub-frames keep their behaviour, because post still returns before queuing anything when topFrame is false. The condition on event.buttons and the mouse-press text do not change. The C++ functions keep their signatures and injection times, so the webview code that calls register_bridge_handler and add_bridge_channel is unaffected.

A test should load a page, rewrite it with document.open, write and close, and post one text during the write and another afterwards. The host should receive both exactly once and in order. A second rewrite of the same document should give the same result, which pins down that listening is renewed more than once. A left press after a rewrite should produce one __WEBVIEW_LEFT_MOUSE_DOWN__, and an ordinary page without any rewrite should still deliver each text once.

@@ -11,56 +11,72 @@
 // (the order in which the web view starts the two worlds' scripts is not
 // fixed) wait for its announcement and then go in order. The mouse-press
 // text serves the resizing of windows without decorations; the host
-// consumes it.
+// consumes it. document.open takes every listener off the document but leaves
+// the window and its mutation observers, so both scripts listen again whenever
+// the document's own children change; a text not taken meanwhile waits.
 constexpr const char* page_script = R"js((function () {
+  // A second run in the same window: the first one listens again by itself.
+  if (window.ipc) return;
   var topFrame = window.parent === window;
   var target = document;
   var dispatch = EventTarget.prototype.dispatchEvent;
+  var addListener = EventTarget.prototype.addEventListener;
   var TextEvent = CustomEvent;
-  var forwarderListens = false;
   var waiting = [];
   // Whether the forwarder took the text.
   function forward(text) {
     return !dispatch.call(target, new TextEvent('ulmix-ipc', { detail: text, cancelable: true }));
   }
+  // Sends the waiting texts in order, up to the first that is not taken.
   function forwardWaiting() {
-    forwarderListens = true;
-    var texts = waiting;
-    waiting = [];
-    texts.forEach(forward);
+    while (waiting.length > 0) {
+      var text = waiting.shift();
+      if (!forward(text)) {
+        waiting.unshift(text);
+        return;
+      }
+    }
   }
-  target.addEventListener('ulmix-ipc-ready', forwardWaiting, { once: true });
   function post(message) {
     if (!topFrame) return;
-    var text = String(message);
-    if (forwarderListens) {
-      forward(text);
-      return;
-    }
-    waiting.push(text);
-    if (!forward(waiting[0])) return;
-    waiting.shift();
+    waiting.push(String(message));
     forwardWaiting();
   }
   Object.defineProperty(window, 'ipc', {
     value: Object.freeze({ postMessage: post })
   });
-  document.addEventListener('mousedown', function (event) {
+  function onMouseDown(event) {
     if (event.buttons === 1) post('__WEBVIEW_LEFT_MOUSE_DOWN__');
-  });
+  }
+  function listen() {
+    addListener.call(target, 'ulmix-ipc-ready', forwardWaiting);
+    addListener.call(target, 'mousedown', onMouseDown);
+    forwardWaiting();
+  }
+  listen();
+  new MutationObserver(listen).observe(target, { childList: true });
 })();)js";
 
 // The top frame only, in the channel's own world, at document start: the
 // one script that can see the message handler. It takes each text event of
-// its document, marks it taken and hands the text on.
+// its document, marks it taken and hands the text on. It runs once in a
+// window, so that no text is handed on twice; the mark is on the window as
+// the channel's world sees it.
 constexpr const char* forwarder_script = R"js((function () {
+  if (window.ulmixForwarderRuns) return;
+  window.ulmixForwarderRuns = true;
   var handler = window.webkit.messageHandlers.ipc;
-  document.addEventListener('ulmix-ipc', function (event) {
+  function take(event) {
     if (typeof event.detail !== 'string') return;
     event.preventDefault();
     handler.postMessage(event.detail);
-  });
-  document.dispatchEvent(new CustomEvent('ulmix-ipc-ready'));
+  }
+  function listen() {
+    document.addEventListener('ulmix-ipc', take);
+    document.dispatchEvent(new CustomEvent('ulmix-ipc-ready'));
+  }
+  listen();
+  new MutationObserver(listen).observe(document, { childList: true });
 })();)js";
 
 void add_script(WebKitUserContentManager* content, WebKitUserScript* script) {
